When one of the registry checks in the catalogue test fails, the output often does not say what went wrong. A mismatch between the permission list and the registry prints two whole sets, which gtest cuts short when they are long, and an unexpected deny entry is not named. A wrong gate verdict appears as a bare enum value, or as an empty error text that does not tell a pass from a drop. Failures there should name the differing operations and say in words what the gate decided, including its error text. What the checks accept must stay as strict as today.

These checks iterate over the program's registry, so a failure is only useful if it says which operation is wrong and how. Most loops already stream the operation name. The weak spots are the set comparisons in ThePermissionListIsTheRegistrysRows and every place that looks at a GateVerdict. They detect a fault correctly, but the reader then has to start a debugger or add a temporary print to learn what the fault is.

The set comparisons have two problems. EXPECT_EQ(granted, app) has no message, so gtest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The App operations probably number more than that, since a dozen services register their rows. The denied check is worse: EXPECT_TRUE(list.denied.empty()) reports only that the value is false, without any name.

Take an app set of 40 names in which writeFile sorts last, and a granted set that lacks only writeFile. At present the failure prints the same first 32 names on both sides, so the difference is not in the output at all. With the new message the same failure ends with "missing: writeFile". Likewise, a single deny entry for readFile gives just "Actual: false" at present, and gains "unexpected: readFile" with the change.

The verdict checks lose information in a different way. When the app's page should pass, only kind is compared. Kind is a scoped enum with no printer here, so gtest shows a bare value, and the error text that would explain a refusal is discarded. The last test does the opposite: it compares only error. Since that field is meant for Refuse, it is probably empty for both Pass and Drop, so a refused operation that wrongly passes and one that is silently dropped both show "" against the expected text. After the change the first reads "passed" and the second "dropped".

I want one function that turns a verdict into text: "passed", "dropped", or "refused: " followed by the error. Comparing that text replaces the separate kind and error comparisons for another window or origin. Nothing is loosened, because the expected "refused: Command X not allowed by ACL" can only come from kind Refuse with exactly that error. In the last test it is slightly stricter, since kind now counts as well. The gate's contract describes both "not found" and "not allowed by ACL" as refusals, so the program as it stands satisfies it.

An alternative is a PrintTo overload or operator<< for GateVerdict::Kind. That would fix the bare value, but it would still separate the kind from its error, and gtest needs to find such a printer through the enum's own namespace, whereas the helpers here belong in the file's anonymous namespace. For the sets, gmock's container matchers can explain differences, but this file includes only gtest, and a short function that walks both sets is enough. I keep EXPECT_EQ on the sets themselves, so the comparison that decides the result is unchanged and the difference is only an added message.

There are a few edge cases. The switch covers all three kinds, and the return after it gives the number of any other value, so a corrupt verdict cannot fall off the end of the function. The difference lists names on both sides, because a renamed operation shows up as one unexpected and one missing entry. When the sets are equal the text is empty, and it is not even built, since gtest evaluates the streamed part only on failure. For the deny entries I collect the keys into a set and compare it with an empty one, so each entry is reported as unexpected.

No separate test is needed for the helpers. The verdict text is pinned by the comparisons that use it: if "passed" or the "refused: " prefix came out wrong, the checks for every registered operation would fail at once. The set difference appears only in failure messages, so a mistake there could mislead a reader but could not turn a failing check into a passing one.

@@ -18,6 +18,30 @@
 
 using test::kInvokeKey;
 constexpr const char* kOrigin = "velumo://localhost";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// A verdict in words, so that a failed check says what the gate decided and why:
+// "passed", "dropped" or "refused: <error>".
+std::string describe_verdict(const GateVerdict& verdict) {
+  switch (verdict.kind) {
+    case GateVerdict::Kind::Drop: return "dropped";
+    case GateVerdict::Kind::Refuse: return "refused: " + verdict.error;
+    case GateVerdict::Kind::Pass: return "passed";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict.kind));
+}
+
+// The names by which two sets differ, one a line (gtest cuts a long set short when it
+// prints it); empty when they are equal.
+std::string name_difference(const NameSet& actual, const NameSet& expected) {
+  std::string text;
+  for (const std::string& name : actual)
+    if (!expected.contains(name)) text += "unexpected: " + name + "\n";
+  for (const std::string& name : expected)
+    if (!actual.contains(name)) text += "missing: " + name + "\n";
+  return text;
+}
 
 class ProgramRegistry : public ::testing::Test {
  protected:
@@ -50,36 +74,36 @@
 // The list holds exactly the registry's rows: App ones granted to the window "main" of
 // local content, AppPageOnly ones in the gate's own set and nowhere else.
 TEST_F(ProgramRegistry, ThePermissionListIsTheRegistrysRows) {
-  std::set<std::string, std::less<>> app, app_page_only;
+  NameSet app, app_page_only;
   for (const auto& [name, operation] : operations)
     (operation.access == Access::App ? app : app_page_only).insert(name);
   EXPECT_FALSE(app_page_only.empty());
-  EXPECT_EQ(list.app_page_only, app_page_only);
-  std::set<std::string, std::less<>> granted;
+  EXPECT_EQ(list.app_page_only, app_page_only) << name_difference(list.app_page_only, app_page_only);
+  NameSet granted, denied;
   for (const auto& [name, grants] : list.allowed) granted.insert(name);
-  EXPECT_EQ(granted, app);
-  EXPECT_TRUE(list.denied.empty());
+  for (const auto& [name, grants] : list.denied) denied.insert(name);
+  EXPECT_EQ(granted, app) << name_difference(granted, app);
+  EXPECT_TRUE(list.denied.empty()) << name_difference(denied, {});
 }
 
 // What the gate enforces for each registered operation: the app's page in "main" passes,
 // another window or a page of another origin hears "not allowed by ACL", never "not found".
 TEST_F(ProgramRegistry, TheGateOpensEachOperationToTheAppPageInMainOnly) {
   for (const auto& [name, operation] : operations) {
-    EXPECT_EQ(call(name, "velumo://localhost/", "main").kind, GateVerdict::Kind::Pass) << name;
-    for (const auto& [page, window] : {std::pair{"velumo://localhost/", "other"}, std::pair{"https://evil.example/", "main"}}) {
-      const GateVerdict v = call(name, page, window);
-      EXPECT_EQ(v.kind, GateVerdict::Kind::Refuse) << name << " from " << page << " in " << window;
-      EXPECT_EQ(v.error, "Command " + name + " not allowed by ACL") << name << " from " << page << " in " << window;
-    }
+    EXPECT_EQ(describe_verdict(call(name, "velumo://localhost/", "main")), "passed") << name;
+    for (const auto& [page, window] : {std::pair{"velumo://localhost/", "other"}, std::pair{"https://evil.example/", "main"}})
+      EXPECT_EQ(describe_verdict(call(name, page, window)), "refused: Command " + name + " not allowed by ACL")
+          << name << " from " << page << " in " << window;
   }
 }
 
 TEST_F(ProgramRegistry, RefusedOperationsAreNotAllowedAndUnknownOnesBelongToNoService) {
   for (std::string_view name : refused_operations())
-    EXPECT_EQ(call(std::string(name), "velumo://localhost/", "main").error,
-              "Command " + std::string(name) + " not allowed by ACL");
+    EXPECT_EQ(describe_verdict(call(std::string(name), "velumo://localhost/", "main")),
+              "refused: Command " + std::string(name) + " not allowed by ACL");
   for (const char* name : {"fooBar", "getname", "rememberToken "})
-    EXPECT_EQ(call(name, "velumo://localhost/", "main").error, std::string("Command ") + name + " not found");
+    EXPECT_EQ(describe_verdict(call(name, "velumo://localhost/", "main")),
+              std::string("refused: Command ") + name + " not found");
 }
 
 }  // namespace
